The beam end-to-end tests record where each primary pi+ starts and whether it enters or stops in the target, but not where it ends, so a pi+ that never reaches the target is not told apart from one that flies past it. The deposit test sums energy per volume without regard to its source, so stray secondaries could satisfy the beam counters. Please check that a stopped pi+ ends where it stopped, that most pi+ missing the target end before its plane, and that the expected source, pi+ or secondaries, deposits in each listed volume.

The beam tests describe a fairly detailed story: the pi+ start on their rays, lose some of their number by decay on the way, stop in the target, and leave the rest of the detector to their decay products. The assertions cover only part of that story. A regression in tracking or in the stepping of stopped particles could contradict it while these assertions still hold, so I want the tests to check more of what the comments already claim.

The first gap is the end of the flight. `PrimaryFlight` holds a start, a momentum and two booleans, and `StartRecorder` only implements `PreUserTrackingAction`. A primary that never enters the target therefore leaves both booleans false and nothing else. Whether it decayed at z = -200 mm or flew past the target and ended at z = +50 mm, the test sees the same record, although the comment beside the expectations explains the misses by decay before the target.

The second gap concerns stopping. `TargetWatcher` sets `stoppedInTarget` when the post-step kinetic energy is exactly zero inside the target, and it keeps no position. If a later step moved a particle that is already at rest, the flag would stay true and no assertion would notice. A pi+ at rest should decay where it stands, so the place where it stopped and the place where its track ends must coincide.

The third gap is in the deposits. `SensitiveDeposits` adds every positive deposit to one number per volume and one per detector, whatever track made it. Suppose `/tarvo/B1` received 3 MeV from secondaries alone and nothing from the pi+. The entry would be 3 MeV, the check for a value above zero would pass, and the test would say that the beam lights up B1 when it does not. The reverse case, a volume behind the target reached only by a stray pi+, passes in the same way.

For the end of the flight I use the tracking action that is already there and give it `PostUserTrackingAction`. `G4UserTrackingAction` offers that hook with the finished track, so the final position comes straight from `GetPosition`. The alternative is to overwrite an end point on every step in `TargetWatcher`, but that class returns early for every step that does not finish in the target, and loosening that filter would blur what it is for. Since the recorder then covers both ends of the flight, I rename it `FlightRecorder`.

Using `fFlights.back()` in the post-tracking hook is sound for the same reason that it is sound in the stepping action. A flight is appended only when a track with parent ID 0 begins, and the hook ignores every other track. The test also asserts that the number of flights equals `kEvents`, so a primary that was suspended and tracked again would be caught by that assertion instead of quietly spoiling the pairing.

The stop point needs one precaution. A particle at rest probably takes one more step, the decay itself, and that step also has zero kinetic energy in the target. If each such step wrote the position, the last one would overwrite the first, and a wrongly moved particle would agree with itself. I therefore store the position only when `stoppedInTarget` is still false. For a stop at (1, 2, 0.5) mm and an end at (1, 2, 3.5) mm, the present test notices nothing, while the new comparison gives a distance of 3 mm against a tolerance of 1e-9 and fails.

For the pi+ that miss the target, I count those that end at negative z and require more than half of the misses to be among them. The example rays give 858 entering pi+ out of 1000 according to the comment, so 142 miss and the requirement is more than 71. In terms of single flights, an end at z = -200 mm counts towards that number and an end at z = +50 mm does not. Half is a deliberately loose bound, because a few rays may pass beside the target, and I do not want to pin a precise share that the comment does not state.

I count by position and do not try to prove that each of these flights ended in a decay. The process that ended the track is also of interest, but a pi+ that stops in material ahead of the target is an equally legitimate way to end there. The position is enough to separate losses on the way from pi+ that fly past, which is the distinction the test lacks.

For the deposits, the parent ID is the natural discriminator, since the other two recorders already use it to recognise the primary. I replace the single number with a small struct that holds the share of the pi+ and the share of their secondaries, with a `Total` for the checks that do not care about the source. Splitting by species would also be possible, but it would need the particle names, and it would make the test depend on which member of a shower deposits the energy in a crystal. The parent ID expresses the question directly: was it the beam, or something the beam produced?

The expectations then go into one table with a row per volume. `Cellb`, `/tarvo/B1`, `/tarvo/B2` and the target require a deposit by the pi+. The target and the volumes behind it require one by secondaries. A `false` in the table means that the source is not required, not that it is forbidden, because knock-on electrons in the counters or an occasional pi+ behind the target are ordinary physics. In the example of 3 MeV from secondaries in B1, the total still passes, but the pi+ share is 0 and the test now fails with the volume name in its message.

None of the existing assertions is weakened. The detector loop still requires a positive total for the same four detectors, and the volume loop still requires a positive total for each of the eleven volumes before it looks at the sources. The bounds on `entered` and `stopped` stay at 0.8 and 0.95, and the two recorded properties keep their names. The only addition among the properties is a third one for the pi+ that end before the target.

I also want the second test to print the two shares per volume, as the first test already prints its counts. If a volume loses one of its sources, the neighbouring rows show at once whether the beam itself has gone astray or only that detector. This makes a second use of `std::cout`, so the file should include `<iostream>` itself and not rely on another header for it.

One detail in the struct deserves attention. `PrimaryFlight` is built from a two-element brace list, and the new positions come after the booleans, so that list stays valid. I give both positions an explicit empty initializer, in keeping with the booleans, so that every member left out of the list has a visible default. The number of simulated events does not change, so the cost of the tests stays essentially the same, and the comments above the classes and the second test have to be brought into line with what they now record.

@@ -1,11 +1,14 @@
 // The beam through the full detector: 1000 pi+ of the example rays file start where their rays
 // say and fly into the target, where most come to rest (the beam momentum is chosen for that);
-// the beam and its decay products deposit energy in every sensitive detector on their way.
+// most of those that miss it end before the target plane. The pi+ themselves deposit energy in
+// the sensitive detectors up to the target, their secondaries in the target and in the
+// sensitive detectors behind it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,23 +38,30 @@
   G4ThreeVector momentum;
   bool enteredTarget = false;
   bool stoppedInTarget = false;
-};
-
-// Records where the primary of each event starts.
-class StartRecorder : public G4UserTrackingAction {
+  G4ThreeVector stopPoint{};  // where it came to rest; meaningful when stoppedInTarget
+  G4ThreeVector end{};        // where its track ended
+};
+
+// Records where the primary of each event starts and where its track ends.
+class FlightRecorder : public G4UserTrackingAction {
  public:
-  explicit StartRecorder(std::vector<PrimaryFlight>& flights) : fFlights(flights) {}
+  explicit FlightRecorder(std::vector<PrimaryFlight>& flights) : fFlights(flights) {}
   void PreUserTrackingAction(const G4Track* track) override {
     if (track->GetParentID() == 0) {
       fFlights.push_back({track->GetPosition(), track->GetMomentum()});
     }
   }
+  void PostUserTrackingAction(const G4Track* track) override {
+    if (track->GetParentID() == 0) {
+      fFlights.back().end = track->GetPosition();
+    }
+  }
 
  private:
   std::vector<PrimaryFlight>& fFlights;
 };
 
-// Records whether the primary enters the target, and whether it comes to rest there.
+// Records whether the primary enters the target, and whether and where it comes to rest there.
 class TargetWatcher : public G4UserSteppingAction {
  public:
   explicit TargetWatcher(std::vector<PrimaryFlight>& flights) : fFlights(flights) {}
@@ -61,8 +71,11 @@
       return;
     }
     fFlights.back().enteredTarget = true;
-    if (step->GetPostStepPoint()->GetKineticEnergy() == 0.) {
+    // Only the first step that ends at rest sets the stop point: a later step of the resting
+    // particle must not move it.
+    if (step->GetPostStepPoint()->GetKineticEnergy() == 0. && !fFlights.back().stoppedInTarget) {
       fFlights.back().stoppedInTarget = true;
+      fFlights.back().stopPoint = step->GetPostStepPoint()->GetPosition();
     }
   }
 
@@ -70,7 +83,16 @@
   std::vector<PrimaryFlight>& fFlights;
 };
 
-// Energy deposited in each sensitive volume (by placement name) and by each sensitive detector.
+// Deposited energy, split into the share of the primaries and that of all other tracks.
+struct DepositBySource {
+  G4double beam = 0.;
+  G4double secondaries = 0.;
+  void Add(G4double deposit, bool byBeam) { (byBeam ? beam : secondaries) += deposit; }
+  G4double Total() const { return beam + secondaries; }
+};
+
+// Energy deposited in each sensitive volume (by placement name) and in each sensitive detector,
+// by source.
 class SensitiveDeposits : public G4UserSteppingAction {
  public:
   void UserSteppingAction(const G4Step* step) override {
@@ -79,11 +101,12 @@
     if (deposit <= 0. || volume == nullptr) return;
     const G4VSensitiveDetector* detector = volume->GetLogicalVolume()->GetSensitiveDetector();
     if (detector == nullptr) return;
-    byVolume[volume->GetName()] += deposit;
-    byDetector[detector->GetName()] += deposit;
-  }
-  std::map<std::string, G4double> byVolume;
-  std::map<std::string, G4double> byDetector;
+    const bool byBeam = step->GetTrack()->GetParentID() == 0;
+    byVolume[volume->GetName()].Add(deposit, byBeam);
+    byDetector[detector->GetName()].Add(deposit, byBeam);
+  }
+  std::map<std::string, DepositBySource> byVolume;
+  std::map<std::string, DepositBySource> byDetector;
 };
 
 // Runs the pi+ beam ray by ray through the full detector with detsim's physics list and
@@ -110,7 +133,7 @@
   const int kEvents = 1000;
   std::vector<PrimaryFlight> flights;
   const G4String raysFile =
-      RunPionBeam(kEvents, new TargetWatcher(flights), new StartRecorder(flights));
+      RunPionBeam(kEvents, new TargetWatcher(flights), new FlightRecorder(flights));
   ASSERT_EQ(flights.size(), static_cast<std::size_t>(kEvents));
 
   // Each event starts on the next ray of the file, carried back from z = 0 to z = -600 mm.
@@ -128,36 +151,75 @@
     EXPECT_NEAR(flight.momentum.unit().x(), sx, 1e-12);
   }
 
-  int entered = 0, stopped = 0;
+  int entered = 0, stopped = 0, endedBefore = 0;
   for (const PrimaryFlight& flight : flights) {
     entered += flight.enteredTarget ? 1 : 0;
     stopped += flight.stoppedInTarget ? 1 : 0;
-  }
+    endedBefore += !flight.enteredTarget && flight.end.z() < 0. ? 1 : 0;
+    // A pi+ at rest decays where it stands.
+    if (flight.stoppedInTarget) {
+      EXPECT_NEAR((flight.end - flight.stopPoint).mag(), 0., 1e-9);
+    }
+  }
+  const int missed = kEvents - entered;
   std::cout << entered << " of " << kEvents << " pi+ entered the target, " << stopped
-            << " came to rest in it" << std::endl;
+            << " came to rest in it; " << endedBefore << " of the " << missed
+            << " others ended before the target plane" << std::endl;
   RecordProperty("EnteredTarget", entered);
   RecordProperty("StoppedInTarget", stopped);
+  RecordProperty("EndedBeforeTarget", endedBefore);
   // Nearly every ray crosses the target plane inside the target; a pi+ (beta gamma 0.53, decay
   // length 4.1 m) misses it by decaying within the 0.6 m before it: 13%, so 87 +- 1% enter
   // (858 with the example rays). The 72 MeV/c beam is meant to stop in the target: nearly every
   // pi+ that enters it comes to rest there (856).
   EXPECT_GT(entered, 0.8 * kEvents);
   EXPECT_GT(stopped, 0.95 * entered);
+  // The pi+ that miss the target are mostly lost on the way to it; few fly past it.
+  EXPECT_GT(endedBefore, 0.5 * missed);
 }
 
 // The pi+ beam lights up every sensitive detector on its way: the beam chamber's cells and the
 // counters B1, B2 before the target, the target where the pi+ and mu+ stop, and for the decay
 // positrons the silicon strips, T1, T2, the zirconium foil, the third chamber's cells, the NaI
-// and the CsI crystals (200 events).
+// and the CsI crystals (200 events). The deposits up to the target must come from the pi+
+// themselves, those behind it from their secondaries, and those in the target from both.
 TEST(BeamEndToEndTest, PionBeamDepositsInEverySensitiveDetectorOnItsWay) {
   auto* deposits = new SensitiveDeposits;
   RunPionBeam(200, deposits);
   for (const char* detector : {"wireChamberSD", "scintSD", "zirconiumSD", "crystalSD"}) {
-    EXPECT_GT(deposits->byDetector[detector], 0.) << detector;
-  }
-  for (const char* volume : {"Cellb", "/tarvo/B1", "/tarvo/B2", kTarget, "sistripSistrip",
-                             "/tarvo/T1", "/tarvo/T2", "Zr", "Cell", "NaI", "csi_crystal"}) {
-    EXPECT_GT(deposits->byVolume[volume], 0.) << volume;
+    EXPECT_GT(deposits->byDetector[detector].Total(), 0.) << detector;
+  }
+
+  // The sources that must deposit in each volume; the other source may deposit there too.
+  struct Expectation {
+    const char* volume;
+    bool beam;
+    bool secondaries;
+  };
+  const Expectation expectations[] = {
+      {"Cellb", true, false},
+      {"/tarvo/B1", true, false},
+      {"/tarvo/B2", true, false},
+      {kTarget, true, true},
+      {"sistripSistrip", false, true},
+      {"/tarvo/T1", false, true},
+      {"/tarvo/T2", false, true},
+      {"Zr", false, true},
+      {"Cell", false, true},
+      {"NaI", false, true},
+      {"csi_crystal", false, true},
+  };
+  for (const Expectation& expected : expectations) {
+    const DepositBySource& deposit = deposits->byVolume[expected.volume];
+    std::cout << expected.volume << ": " << deposit.beam / MeV << " MeV by the pi+, "
+              << deposit.secondaries / MeV << " MeV by secondaries" << std::endl;
+    EXPECT_GT(deposit.Total(), 0.) << expected.volume;
+    if (expected.beam) {
+      EXPECT_GT(deposit.beam, 0.) << "by the pi+ in " << expected.volume;
+    }
+    if (expected.secondaries) {
+      EXPECT_GT(deposit.secondaries, 0.) << "by secondaries in " << expected.volume;
+    }
   }
 }
 
